The rasterizer tests compare the spans they read back from the trace. The trace keeps a limited number of spans, and a drawing that produces more is read back cut short without any sign of it, so a wrong picture could pass. Make such a drawing fail the test.

The trace's own promises also need tests: it counts spans beyond its capacity, keeps the first ones untouched, and records only while switched on. Finally, where the tests count drawn pixels, and for the triangle reaching past the last row, the traced spans should account for exactly the pixels drawn.

The tests here trust `POLY3D_Trace` as their record of what the rasterizer sends to the span renderer. `Spans()` copies the recorded entries into a vector and sets `Count` back to 0. Its loop stops at whichever comes first, `POLY3D_Trace.Count` or `POLY3D_TRACEMAX`. The second bound is needed, because reading further would leave the array, but nothing tells the test that the bound was reached.

The header of the rasterizer says that `Count` goes on counting every span while only the first `POLY3D_TRACEMAX` entries are kept, and it sets that capacity to 256. So a `Count` above the capacity is a legitimate state, and it is exactly the state that `Spans()` hides. A drawing of 300 spans comes back as a vector of 256, and the following reset of `Count` erases the evidence. If a test compares two drawings that agree in their first 256 spans and differ afterwards, it passes.

The natural place for the guard is `Spans()` itself, since a test that takes spans through it should not have to remember a separate check. I use `EXPECT_LE` with `Count` on the left and the capacity on the right. With 256 spans the check holds and the whole list is returned. With 300 it reports a failure that prints both numbers, and the list still comes back with its first 256 entries. `ASSERT_LE` is not an option, because a fatal assertion returns without a value and so does not compile in a function that returns a vector.

Growing the capacity would only move the limit, and it belongs to the header rather than to these tests. Returning the count next to the vector would push the decision to every caller. A failed expectation inside the helper is smaller and cannot be overlooked.

One test has to overflow the trace on purpose, and it cannot use `Spans()` for that without failing. I therefore split off the copying as `Kept()`, which reads the held entries and leaves the trace alone, and let `Spans()` be the check, the copy and the reset. The loop keeps both of its bounds, so `Kept()` is safe to call on an overflowed trace, and a drawing within the capacity gets the same list from `Spans()` as before.

To fill the trace with a predictable number of spans I need a shape whose span count is obvious. The right triangle with corners (0, 0), (rows, 0) and (0, rows) does this: row y runs from 0 to rows - y, so rows 0 to rows - 1 each give one span, and the bottom corner has no width and gives none. Its slanted side moves exactly one pixel per row, so no rounding enters the expected values. `RightTriangle` takes the size as `int16_t`, because the coordinates of `_2D` are 16 bits wide and a braced `int` variable would be a narrowing error.

The capacity test draws 150 rows and then `POLY3D_TRACEMAX - 150`, which is 106 rows. That makes 256 spans, the boundary where everything must still be kept. The first entry is (0, 150, 0, 3) and the last one is (0, 1, 105, 3), since the second triangle ends on row 105 with a width of one pixel. Checking the last entry matters, because an off-by-one in the capacity would show up there.

Next, 20 more spans are drawn with texture 4. `Count` must become 276, and `Kept()` must equal the list taken before. The different texture number makes sure that an entry overwritten by a late span cannot look like the old one. The test then sets `Count` to 0 by hand, draws the same 20 rows again and reads them through `Spans()`, which shows that an overflow leaves nothing behind once the trace is emptied.

The `Record` switch deserves its own test, since `TearDown` relies on it to keep later tests from being recorded. One flat-bottomed triangle of ten spans is drawn with recording on, then a second one elsewhere with recording off. `Count` must stay at 10, while `DrawnCount()` must reach 220, because each triangle covers 110 pixels. The pixel count is the important half: it shows that the switch affects the record and not the drawing. With the switch back on, a third call brings `Count` to 20, although its pixels were already drawn at the same depth and leave the frame at 220.

There is a second weakness in how the checks relate to each other. The test of the left and right sides counts drawn pixels but does not look at the trace, and the fan's rectangle is likewise checked only through `DrawnCount()`. A small `SpanPixels` function adds up x2 - x1 over a list, matching the convention that the right end is excluded. For the triangle with 2 + 4 + ... + 20 pixels it must give 110, and for the fan it must give 20 * 11, or 220. The fan's sum also shows that the two triangles do not overlap, since an overlap would count a shared pixel twice in the trace while the depth buffer counts it once.

The same function helps with the triangle that reaches row 200. Today the test looks at the number of its spans, their rows and the last of them, (0, 4, 199, 3). Comparing `DrawnCount()` with the pixels of those spans adds that the frame holds exactly what was traced. It runs before the next triangle, which lies wholly below the frame, so only the first drawing is measured.

I leave the other expectations as they are, and nothing outside the tests has to change. The opening comment gets a mention of the trace, because the tests now cover it as a subject of its own. The new expected values come from the trace's documented behaviour and from shapes with whole-pixel slopes, so they should hold for the rasterizer as it stands.

@@ -1,4 +1,5 @@
-// Rasterizer: exact span lists of triangles, the fan, the frame's last row.
+// Rasterizer: exact span lists of triangles, the fan, the frame's last row, and the span trace
+// that these tests read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace {
 
 using Span = std::tuple<int, int, int, int>; // x1, x2, y, texture
+
+// The pixels the spans cover, right ends excluded; a pixel in two spans counts twice.
+int SpanPixels(const std::vector<Span> &spans) {
+    int pixels = 0;
+    for (const Span &s : spans) pixels += std::get<1>(s) - std::get<0>(s);
+    return pixels;
+}
 
 // Tests draw first and then take the recorded spans, so the geometry is checked apart from the
 // depth test, which lets no pixel of equal depth through twice.
@@ -26,16 +34,28 @@
         POLY3D_Trace.Record = 0;
         RenderFrame::TearDown();
     }
-    // Copies the spans in drawing order and empties the trace, so the next call returns only what
-    // is drawn after this one.
-    std::vector<Span> Spans() {
+    // Copies the spans the trace holds, in drawing order, and leaves the trace as it is.
+    std::vector<Span> Kept() const {
         std::vector<Span> out;
         for (int k = 0; k < POLY3D_Trace.Count && k < POLY3D_TRACEMAX; k++) {
             const POLY3D_Span_t &s = POLY3D_Trace.Span[k];
             out.push_back({s.x1, s.x2, s.y, s.texture});
         }
+        return out;
+    }
+    // Takes the spans in drawing order and empties the trace, so the next call returns only what
+    // is drawn after this one. Fails the test when the trace could not hold every span: the list
+    // would be cut short.
+    std::vector<Span> Spans() {
+        EXPECT_LE(POLY3D_Trace.Count, POLY3D_TRACEMAX) << "more spans than the trace holds";
+        std::vector<Span> out = Kept();
         POLY3D_Trace.Count = 0;
         return out;
+    }
+    // Draws a triangle of exactly `rows` spans: row y runs from 0 to rows - y, and the corner in
+    // row `rows` has no width.
+    void RightTriangle(int16_t rows, int8_t texture) {
+        POLY3D_Triangle({0, 0}, {rows, 0}, {0, rows}, texture);
     }
 };
 
@@ -102,6 +122,8 @@
     // The spans hold 2 + 4 + ... + 20 = 110 pixels; counting the whole frame also catches pixels
     // outside the window above.
     EXPECT_EQ(DrawnCount(), expected);
+    // The trace accounts for the same pixels.
+    EXPECT_EQ(SpanPixels(Spans()), expected);
 }
 
 TEST_F(RenderPoly3D, FanOfAPolygon) {
@@ -123,6 +145,9 @@
     // Shared sides meet without gap or overlap: the rectangle is filled once
     // per pixel, rows 0 to 10 (its flat bottom edge is drawn).
     EXPECT_EQ(DrawnCount(), 20 * 11);
+    // The depth buffer counts a pixel once however often it is sent; the spans would show an
+    // overlap.
+    EXPECT_EQ(SpanPixels(twoTriangles), 20 * 11);
 
     // The corners stay in place, so only PointsCount can stop the drawing.
     for (int n = 0; n < 3; n++) {
@@ -156,7 +181,50 @@
     ASSERT_EQ(spans.size(), 10u);
     for (const Span &s : spans) EXPECT_LT(std::get<2>(s), Hgt);
     EXPECT_EQ(spans.back(), Span(0, 4, 199, 3));
+    // The frame holds what was traced and nothing else.
+    EXPECT_EQ(DrawnCount(), SpanPixels(spans));
 
     POLY3D_Triangle({0, 200}, {40, 200}, {20, 230}, 3);
     EXPECT_TRUE(Spans().empty());
 }
+
+TEST_F(RenderPoly3D, TraceKeepsTheFirstSpansAndCountsAll) {
+    // Two triangles fill the trace to its last entry.
+    RightTriangle(150, 3);
+    RightTriangle(POLY3D_TRACEMAX - 150, 3);
+    ASSERT_EQ(POLY3D_Trace.Count, POLY3D_TRACEMAX);
+    std::vector<Span> full = Kept();
+    ASSERT_EQ(full.size(), (size_t)POLY3D_TRACEMAX);
+    EXPECT_EQ(full.front(), Span(0, 150, 0, 3));
+    EXPECT_EQ(full.back(), Span(0, 1, POLY3D_TRACEMAX - 151, 3));
+
+    // Further spans are only counted. Their texture differs, so an overwritten entry would show.
+    RightTriangle(20, 4);
+    EXPECT_EQ(POLY3D_Trace.Count, POLY3D_TRACEMAX + 20);
+    EXPECT_EQ(Kept(), full);
+
+    // Emptied by hand, since Spans() rejects an overflowed trace; it then records afresh.
+    POLY3D_Trace.Count = 0;
+    RightTriangle(20, 4);
+    std::vector<Span> spans = Spans();
+    ASSERT_EQ(spans.size(), 20u);
+    EXPECT_EQ(spans.front(), Span(0, 20, 0, 4));
+}
+
+TEST_F(RenderPoly3D, TraceRecordsOnlyWhileSwitchedOn) {
+    // Each triangle has 10 spans and 110 pixels.
+    POLY3D_Triangle({10, 0}, {0, 10}, {20, 10}, 3);
+    EXPECT_EQ(POLY3D_Trace.Count, 10);
+
+    // The switch stops the recording, not the drawing.
+    POLY3D_Trace.Record = 0;
+    POLY3D_Triangle({110, 50}, {100, 60}, {120, 60}, 3);
+    EXPECT_EQ(POLY3D_Trace.Count, 10);
+    EXPECT_EQ(DrawnCount(), 2 * 110);
+
+    // Spans are recorded even where the depth test lets no pixel through.
+    POLY3D_Trace.Record = 1;
+    POLY3D_Triangle({110, 50}, {100, 60}, {120, 60}, 3);
+    EXPECT_EQ(POLY3D_Trace.Count, 20);
+    EXPECT_EQ(DrawnCount(), 2 * 110);
+}
